Every hostile input test checks that no register appears, but nothing shows that the same run on an undamaged month would write one. If the scripted keys or the register path went out of date, those absence checks would pass without proving anything. A test can also write back a file that its damage step left unchanged, and the failure then blames the program. We want proof that the sample month still exports when the files these tests damage are rewritten with their values kept, and a clear failure when damage changes nothing.

The checks on the register in these tests are all negative. A file is altered, `f.Run(kKeys)` runs the program, and the test expects `f.Exists(kRegister)` to be false. That is the right expectation for a damaged month, but a missing file is weak evidence on its own. It can mean that the program refused the input, or that the run never came near the export.

Suppose `kRegister` names a path that the program does not write, or `kKeys` no longer reaches the export. In the renamed field test, `f.Exists(kRegister)` is then false whatever happens to the `WARTOSC` field, and the test passes. The date test has the same form, with a single `EXPECT_FALSE` after the run, so it passes as well. The record count test is firmer, because it also wants a non-zero exit code and text in the log, but its register check has the same weakness.

What is missing is a positive control: the same steps, the same keys and the same path, with the damage left out, ending in a register. I add it as a test of its own, `SameStepsWithoutDamageWriteTheRegister`. If the keys or the path go stale, that test fails and says so, and a reader knows that the absence checks below it prove nothing until it passes again.

A plain run on an untouched `JobFolder` would cover the keys and the path, but it would leave out the handling that the other tests add. They read a file into a string, change bytes through small helpers and write the string back. If that round trip or one of the helpers spoiled the file, the program would refuse it for a reason that the test never intended. So the control reads each damaged file, puts a value back as it stands and writes the result, in a fresh folder per file.

The index case is the most useful one. `ReplaceKey` overwrites 256 bytes from offset 22 and pads with NUL bytes. The control passes it the key that the index already holds, taken from those same 256 bytes up to the first NUL. If that key is 24 characters long, the helper writes the 24 characters and 232 NUL bytes. The register must still appear, which shows that the replacement itself does no harm and that the planted text is what the program objects to.

The three tables follow the same idea. For `dowod.dbf`, `Put32` stores the count that `Get32` has just read, so a count of 18 goes back as the bytes 12 00 00 00 in hexadecimal. For `firma.dbf`, the two bytes of the header length are split and stored again. For `dow.dbf`, the date of the first record is located through `FieldOffset` and replaced by itself, so "20241104" stays "20241104". None of these changes alters what the table says, so the month should export as it was generated.

The second weakness is in how damage is written. The renamed field test loops over the field descriptors and changes one letter if it meets `WARTOSC`. If no field had that name, the loop would change nothing, `f.Write` would store the same bytes, and the program would probably export a healthy month. The test would then fail with a register present, which reads as if the program had exported a table without its amount field. The fault would really lie in the test.

I put a small function, `PlantDamage`, in front of the write. It reads the file as it is, requires it to be there, requires the new bytes to differ, and only then writes. With `WARTOSC` found, the name becomes `WARTOSX`, the bytes differ and the test goes on as today. Without such a field, the test now stops before the run with the message that `24/11/dow.dbf` would be written as it was. I compare with `ASSERT_TRUE(bytes != before)` because `ASSERT_NE` would print two binary tables into the output.

A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the run would go ahead on an undamaged month and add a second, confusing failure. All five damaging tests use the function, including the ones that make several changes in a loop, so a new row there gets the same protection.

I considered turning the suite into a fixture whose set-up runs the undamaged month first and fails every test if no register comes out. That would guard a single test run through a filter too. It would also make one stale key script fail everything at once and hide which check is really affected. A separate control test names the problem once, and the rest of the suite keeps its plain `TEST` form.

The control asserts that the register is not empty, rather than only that it exists. The date test is concerned with an empty register, so a zero-byte file should not count as a successful export. I do not assert the exit code of the undamaged run. The damage tests rely on a non-zero code in some places and ignore the result in others, so what an ordinary run returns still has to be checked before a test pins it down. If the register is missing, the message includes the file name and the contents of `error.log`, and `Read` returns an empty string when there is no such log.

The cost is four more runs of the program, each on its own generated folder, because one folder for all four files would not tell which rewrite was at fault. The existing expectations stay as they are: the damaged bytes, the keys and the checks after each run do not change. The comment at the top of the file gains a sentence about the control, since its description of what must stop the run applies to the damaged files and not to that test.

@@ -2,7 +2,8 @@
 // planted or damaged: an index key naming routines, tables whose record count
 // or header length the file does not bear out, a field gone missing and an
 // index left behind by a change. Each must stop the run before a register is
-// written; none may act on the planted text.
+// written; none may act on the planted text. A control without damage shows
+// that the same keys do write the register when the files are sound.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,6 +48,51 @@
   index.replace(22, 256, key + std::string(256 - key.size(), '\0'));
 }
 
+// Writes damaged bytes over a file of the sample month. Bytes equal to those
+// already there are no damage: the test stops instead of blaming the program.
+void PlantDamage(const JobFolder& f, const std::string& name, const std::string& bytes) {
+  const std::string before = f.Read(name);
+  ASSERT_FALSE(before.empty()) << name << " is not in the sample month";
+  ASSERT_TRUE(bytes != before) << name << " would be written as it was";
+  f.Write(name, bytes);
+}
+
+// The control: each file that the tests below damage is read, a value in it
+// is put back as it stands, and the file is written again. The same keys then
+// write the register to the same path, so its absence below is the damage's
+// doing.
+TEST(HostileInput, SameStepsWithoutDamageWriteTheRegister) {
+  struct Case {
+    const char* file;
+    std::function<void(std::string&)> rewrite;
+  };
+  const Case cases[] = {
+      {"24/11/dow2.ntx",
+       [](std::string& b) { ReplaceKey(b, b.substr(22, 256).c_str()); }},
+      {"24/11/dowod.dbf", [](std::string& b) { Put32(b, 4, Get32(b, 4)); }},
+      {"firma.dbf",
+       [](std::string& b) {
+         const std::uint32_t length = Get16(b, 8);
+         b[8] = char(length & 0xFF);
+         b[9] = char(length >> 8);
+       }},
+      {"24/11/dow.dbf",
+       [](std::string& b) {
+         const size_t at = Get16(b, 8) + FieldOffset(b, "DATA");
+         b.replace(at, 8, b.substr(at, 8));
+       }},
+  };
+  for (const Case& c : cases) {
+    JobFolder f;
+    std::string bytes = f.Read(c.file);
+    ASSERT_GT(bytes.size(), 32u) << c.file;
+    c.rewrite(bytes);
+    f.Write(c.file, bytes);
+    f.Run(kKeys);
+    EXPECT_FALSE(f.Read(kRegister).empty()) << c.file << ": " << f.Read("error.log");
+  }
+}
+
 // A key expression read from an index file names routines that write files:
 // the index is damage, nothing is called, no register is written.
 TEST(HostileInput, PlantedIndexKeyIsNeverCalled) {
@@ -62,7 +108,7 @@
     std::string index = f.Read("24/11/dow2.ntx");
     ASSERT_GT(index.size(), 1024u);
     ReplaceKey(index, key);
-    f.Write("24/11/dow2.ntx", index);
+    ASSERT_NO_FATAL_FAILURE(PlantDamage(f, "24/11/dow2.ntx", index)) << key;
     f.Run(kKeys);
     EXPECT_FALSE(fs::exists(outside)) << key;
     EXPECT_FALSE(f.Exists("skopiowany.txt")) << key;
@@ -94,7 +140,7 @@
     std::string table = f.Read("24/11/dowod.dbf");
     ASSERT_EQ(Get32(table, 4), 18u);
     c.damage(table);
-    f.Write("24/11/dowod.dbf", table);
+    ASSERT_NO_FATAL_FAILURE(PlantDamage(f, "24/11/dowod.dbf", table)) << c.what;
     EXPECT_NE(f.Run(kKeys), 0) << c.what;
     EXPECT_FALSE(f.Exists(kRegister)) << c.what;
     const std::string log = f.Read("error.log");
@@ -112,7 +158,7 @@
   firm[8] = char(length & 0xFF);
   firm[9] = char(length >> 8);
   firm.resize(std::max<size_t>(firm.size(), length + Get16(firm, 10) + 1), ' ');
-  f.Write("firma.dbf", firm);
+  ASSERT_NO_FATAL_FAILURE(PlantDamage(f, "firma.dbf", firm));
   EXPECT_NE(f.Run(kKeys), 0);
   EXPECT_EQ(f.Read("firma.dbf"), firm);
   EXPECT_NE(f.Read("error.log").find("header length"), std::string::npos) << f.Read("error.log");
@@ -126,7 +172,7 @@
   std::string table = f.Read("24/11/dow.dbf");
   for (size_t at = 32; table[at] != '\x0D'; at += 32)
     if (std::string(table.c_str() + at) == "WARTOSC") table[at + 6] = 'X';
-  f.Write("24/11/dow.dbf", table);
+  ASSERT_NO_FATAL_FAILURE(PlantDamage(f, "24/11/dow.dbf", table));
   f.Run(kKeys);
   EXPECT_FALSE(f.Exists(kRegister));
 }
@@ -140,7 +186,7 @@
   const size_t at = Get16(table, 8) + FieldOffset(table, "DATA");
   ASSERT_EQ(table.substr(at, 8), "20241104");
   table.replace(at, 8, "20241231");
-  f.Write("24/11/dow.dbf", table);
+  ASSERT_NO_FATAL_FAILURE(PlantDamage(f, "24/11/dow.dbf", table));
   f.Run(kKeys);
   EXPECT_FALSE(f.Exists(kRegister)) << f.Read(kRegister).size() << " bytes written";
 }
